Some updates tell the Sink a state and take it back within the same call. With a selection in the "File Search" folder, Shortcut is reported enabled and then disabled, and so is Archive when its archiver is present. When the clipboard holds text, Paste goes off and straight on again. Menus and toolbar buttons act on each callback, and the result depends on the order of the steps.

Within a single update, each command should be reported once, with its final state. The states that commands end up in must not change; the order in which different commands are reported may.

The list update pushes states as it goes along. It enables or disables the whole of `selectionCommands` from `any`, works out the archive items, and finally calls `UpdateForSearchFolder(currentPath)`, which turns some of those same commands off again. The comment above that last call says so openly: it runs last because it has to override what came before. The end state is right, but the Sink gets a false state first.

A concrete case shows it. Take `count` 1, `firstIsFile` true, a current path of "File Search", archive format 2, ZIP present and LHA absent. The present code sends `CmdShortcut` true as part of `selectionCommands`, then `CmdArchive` true from `UpdateArchiveItems`, and then both again as false from the search folder step. With the new code `CmdShortcut` goes out once as false and `CmdArchive` once as false, while `CmdExtract` goes out once as true. `CmdNewFolder` and `CmdPasteShortcut` are false either way.

The text paste update has the same flaw in a smaller form. With text on the clipboard it first calls `SetPasteEnabled(false, true)`, which turns off both paste commands, and then `SetPasteEnabled(true, false)`, which brings plain Paste back. That is three callbacks for two commands, and the first one is wrong for Paste. The address bar update calls this method, so it inherits the same off-and-on sequence whenever there is text.

This matters because the Sink has no notion of a provisional state. Its `setEnabled` callback drives the actions of the menu bar and the toolbar, so each call is an instruction to change a visible item. A short off and on is at best wasted work and probably a repaint of a button. It also makes the rules hard to read: to know what Shortcut does in the search folder, one has to trace which step runs last.

The root cause is that deciding and pushing are mixed. Each step knows only its own rule, and a later step can correct an earlier one only through the Sink. So I separate the two: an update first settles the states in a plain struct, `FileCommandStates`, and `pushFileCommands` then sends them. Since the struct holds one value per command or group, a second contradicting push cannot come from it.

The grouping has to follow where the rules really differ. `CmdShortcut` follows the selection, except in the search folder. `CmdCut` and `CmdCopy` follow the selection in the list, but they are on in the address bar while the other file commands are off. These three therefore leave `selectionCommands` and get their own fields, `shortcut` and `cutAndCopy`. The nine commands that remain in the list always share one value, so a single `selection` field is enough for them.

I considered collecting the pushes in a map from command to state and sending the map at the end. That would remove the duplicates too, but the order of the steps would still decide which value wins, only out of sight of the Sink. Reordering the existing steps does not help either, because a group push of `selectionCommands` would then override the search folder rule. Settled values make the rule itself readable: `states.shortcut = any && !inSearchFolder`.

The tree and address bar updates do not contradict themselves on the file commands today, but I move them to the same struct. They cover the same commands as the list, and keeping their separate lists would mean that the split of `selectionCommands` has to be repeated by hand in each. With the struct, the tree sets all fields except `fileOnly`, where archive and extract follow the archivers. The address bar sets only `cutAndCopy`, because the fields default to false. That gives the same states as the long list of disabled commands in the present code.

Calling `UpdateForSearchFolder` at the end of the list update is no longer suitable, as it would push Shortcut and Archive a second time, even if with the same value. The part that the two methods really share is New Folder and Paste Shortcut, so that part becomes `pushFolderCommands`. Inside the search folder both are turned off. Elsewhere New Folder is turned on and Paste Shortcut is not touched. That asymmetry has to survive, because Paste Shortcut outside the search folder belongs to the clipboard updates, and enabling it here would offer it with nothing to paste.

`UpdateArchiveItems` and `UpdateForSearchFolder` have to stay usable on their own, since the popup menus call them one after the other. Called separately they still send what they send now, so Archive can go on in the first call and off in the second. The two calls are separate updates as far as this class can tell, and the second one has only the path to go by. I keep the comment there that the other commands hold their previous state outside the search folder.

The choice of archiver is now needed in three places: the list, the tree and `UpdateArchiveItems`. I put the format rule into `canArchive`, which returns the LHA flag for format 1 and the ZIP flag for any other format. The helpers are free functions beside the constants, so `canArchive` takes the facts as arguments instead of reading members. This leaves the class interface as it is. Extracting needs only `m_lha || m_zip`, which is short enough to stay in line.

The edge cases in the list come from the count. When only ".." is selected, `count` is 0 and `parentSelected` is true, so `open` is true and the other six fields are false, as now. With nothing selected, `archive` and `extract` both begin with `any`, which replaces the present branch that switches the two items off. `fileOnly` also requires `any`, so a stray `firstIsFile` with a count of 0 enables nothing, and the preferred apps receive that same value.

The order of callbacks for different commands does shift. Cut and Copy now follow the selection group, and the preferred apps come after the archive items in the list. I accept this because each callback concerns one command only, so the final picture does not depend on the order between commands. The comment at the top of the source says that the order of calls decides which one wins, and that has to be rewritten, because it stops being true.

A test should record every `setEnabled` call in a list rather than only the last value per command, since the last values are already right today. For a file selected in "File Search" with ZIP present it should find exactly one call for Shortcut and one for Archive, both false. The same selection in an ordinary folder should give one true call for each and no call for Paste Shortcut. For text paste, `UpdatePasteFromText(true)` should yield Paste true and Paste Shortcut false, one call each, and `UpdatePasteFromText(false)` should yield false for both. A tree case and an address bar case should then pin the full set of final states, which guards the three commands that leave `selectionCommands`.

@@ -1,9 +1,9 @@
 /*
  * Turns application facts into enabled and checked states and pushes them through the Sink's two
  * callbacks, one command at a time. The Set methods each set a fixed group of items. The Update
- * methods set whole groups for one focus or selection, and some call others, so their order
- * decides which call wins. The archiver and preferred-app facts must be set before the updates
- * that read them.
+ * methods set whole groups for one focus or selection. Each of them settles the states first and
+ * pushes a command only once, so the Sink never gets a state that the same call takes back. The
+ * archiver and preferred-app facts must be set before the updates that read them.
  */
 #include "bands/commandstates.h"
 
@@ -11,13 +11,50 @@
 
 namespace {
 
-// Compared whole against the current path in UpdateForSearchFolder.
+// Compared whole against the current path.
 const QString searchFolder = QStringLiteral("File Search");
 
-// The file commands that need a real selection.
+// The file commands that need a real selection and depend on nothing else. Shortcut, Cut and Copy
+// are not among them: the search folder or the address bar makes an exception for each.
 constexpr std::initializer_list<int> selectionCommands = {
-    CmdParameters, CmdShortcut,       CmdDelete, CmdRename, CmdProperties, CmdCopyTo,
-    CmdMoveTo,     CmdSendShortcutTo, CmdCut,    CmdCopy,   CmdCopyName,   CmdCopyPath};
+    CmdParameters, CmdDelete,         CmdRename,   CmdProperties, CmdCopyTo,
+    CmdMoveTo,     CmdSendShortcutTo, CmdCopyName, CmdCopyPath};
+
+// The states of the file commands for one focus or selection, settled before any is pushed.
+struct FileCommandStates {
+    bool open = false;
+    bool selection = false; // all of selectionCommands
+    bool shortcut = false;
+    bool cutAndCopy = false;
+    bool fileOnly = false; // the commands that need a file, not a folder
+    bool archive = false;
+    bool extract = false;
+};
+
+// Format 1 archives with LHA and any other format with ZIP.
+bool canArchive(int format, bool lha, bool zip) {
+    return format == 1 ? lha : zip;
+}
+
+void pushFileCommands(const CommandStates::Sink& sink, const FileCommandStates& states) {
+    sink.setEnabled(CmdOpen, states.open);
+    for (int command : selectionCommands)
+        sink.setEnabled(command, states.selection);
+    sink.setEnabled(CmdShortcut, states.shortcut);
+    sink.setEnabled(CmdCut, states.cutAndCopy);
+    sink.setEnabled(CmdCopy, states.cutAndCopy);
+    sink.setEnabled(CmdSendIr, states.fileOnly);
+    sink.setEnabled(CmdChooseProgram, states.fileOnly);
+    sink.setEnabled(CmdArchive, states.archive);
+    sink.setEnabled(CmdExtract, states.extract);
+}
+
+// Outside the search folder Paste Shortcut is left to the clipboard updates.
+void pushFolderCommands(const CommandStates::Sink& sink, bool inSearchFolder) {
+    sink.setEnabled(CmdNewFolder, !inSearchFolder);
+    if (inSearchFolder)
+        sink.setEnabled(CmdPasteShortcut, false);
+}
 
 } // namespace
 
@@ -88,55 +125,58 @@
 void CommandStates::UpdateForListSelection(const ListSelection& selection,
                                            const QString& currentPath) {
     const bool any = selection.count > 0;
+    const bool inSearchFolder = currentPath == searchFolder;
+    FileCommandStates states;
     // Open also works when ".." alone is selected, which the count leaves out.
-    m_sink.setEnabled(CmdOpen, any || selection.parentSelected);
-    enable(selectionCommands, any);
-    const bool file = any && selection.firstIsFile;
-    enable({CmdSendIr, CmdChooseProgram}, file);
-    enablePreferredApps(file);
-    // The archive items are worked out only when there is a selection; without one, both are off.
-    if (any)
-        UpdateArchiveItems();
-    else
-        enable({CmdArchive, CmdExtract}, false);
-    // This runs last, so in the search folder it turns Shortcut and Archive off again after the
-    // steps above enabled them.
-    UpdateForSearchFolder(currentPath);
+    states.open = any || selection.parentSelected;
+    states.selection = any;
+    states.cutAndCopy = any;
+    states.fileOnly = any && selection.firstIsFile;
+    // Shortcut and Archive are off in the search folder, whatever is selected.
+    states.shortcut = any && !inSearchFolder;
+    states.archive = any && !inSearchFolder && canArchive(m_archiveFormat, m_lha, m_zip);
+    states.extract = any && (m_lha || m_zip);
+    pushFileCommands(m_sink, states);
+    enablePreferredApps(states.fileOnly);
+    pushFolderCommands(m_sink, inSearchFolder);
 }
 
 void CommandStates::UpdateForTreeFocus() {
-    m_sink.setEnabled(CmdOpen, true);
-    // With the tree focused, every selection command is enabled while the file-only commands are
+    // With the tree focused, every selection command is enabled while the file-only commands stay
     // off.
-    enable(selectionCommands, true);
-    UpdateArchiveItems();
-    enable({CmdSendIr, CmdChooseProgram}, false);
+    FileCommandStates states;
+    states.open = true;
+    states.selection = true;
+    states.shortcut = true;
+    states.cutAndCopy = true;
+    states.archive = canArchive(m_archiveFormat, m_lha, m_zip);
+    states.extract = m_lha || m_zip;
+    pushFileCommands(m_sink, states);
     enablePreferredApps(false);
 }
 
 void CommandStates::UpdateForAddressFocus(bool clipboardHasText) {
-    enable({CmdCut, CmdCopy}, true);
-    enable({CmdOpen, CmdParameters, CmdShortcut, CmdDelete, CmdRename, CmdProperties, CmdSendIr,
-            CmdCopyTo, CmdMoveTo, CmdSendShortcutTo, CmdChooseProgram, CmdCopyName, CmdCopyPath,
-            CmdArchive, CmdExtract},
-           false);
+    // Cut and Copy work on the text of the address bar; the other file commands stay off.
+    FileCommandStates states;
+    states.cutAndCopy = true;
+    pushFileCommands(m_sink, states);
     enablePreferredApps(false);
     UpdatePasteFromText(clipboardHasText);
 }
 
 void CommandStates::UpdateArchiveItems() {
-    // Format 1 archives with LHA and any other format with ZIP; extracting needs either one.
-    m_sink.setEnabled(CmdArchive, m_archiveFormat == 1 ? m_lha : m_zip);
+    // Archiving needs the archiver of the chosen format; extracting needs either one.
+    m_sink.setEnabled(CmdArchive, canArchive(m_archiveFormat, m_lha, m_zip));
     m_sink.setEnabled(CmdExtract, m_lha || m_zip);
 }
 
 void CommandStates::UpdateForSearchFolder(const QString& path) {
     // Outside the search folder only New Folder is enabled again; the other three keep the state
     // set before.
-    if (path == searchFolder)
-        enable({CmdShortcut, CmdNewFolder, CmdPasteShortcut, CmdArchive}, false);
-    else
-        m_sink.setEnabled(CmdNewFolder, true);
+    const bool inSearchFolder = path == searchFolder;
+    if (inSearchFolder)
+        enable({CmdShortcut, CmdArchive}, false);
+    pushFolderCommands(m_sink, inSearchFolder);
 }
 
 void CommandStates::SetPasteEnabled(bool enabled, bool alsoPasteShortcut) {
@@ -146,10 +186,9 @@
 }
 
 void CommandStates::UpdatePasteFromText(bool clipboardHasText) {
-    // Paste Shortcut stays off; only plain Paste comes back when the clipboard has text.
-    SetPasteEnabled(false, true);
-    if (clipboardHasText)
-        SetPasteEnabled(true, false);
+    // Paste Shortcut is off for text; only plain Paste depends on the clipboard.
+    m_sink.setEnabled(CmdPaste, clipboardHasText);
+    m_sink.setEnabled(CmdPasteShortcut, false);
 }
 
 void CommandStates::UpdatePasteFromFiles(bool fileClipboardHasEntries) {
